When a check in the aside-replacement tests fails, the output says too little to find the cause. It does not say which renames ran or how each one ended, nor which of the three files exist and what they hold. If the replacement without a backup fails, even its error text is missing. In the table of failure cases, one replacement that unexpectedly succeeds also stops the cases after it. Failed checks should show the result, the renames with their outcomes and the state of the files, and the remaining cases should still run. Every existing check stays.

These tests check a sequence of renames and the files it leaves behind, but when a check fails they report only the single value that was wrong. In the table loop, a wrong target file gives the two texts and `c.what`. The steps that led there have to be reconstructed by running the test again under a debugger.

The most useful fact is lost inside `Recording`. It stores the two paths of each call in `calls_`, but the result of `RenamePath` goes straight back to the code under test and is not kept. `ReplaceFileAside` moves the previous file back when the staged file cannot take the target's name. If that second move fails for a real reason, the returned error is probably still the one from the first failure. The test would then say that the target does not hold the old bytes, and the system's own message about the failed move would appear nowhere.

There are two smaller gaps. The replacement without a backup is wrapped directly in `ASSERT_TRUE(... .has_value())`, so a failure there prints only that a boolean was false, while the check before it does print `replaced.error().message`. In the loop, `ASSERT_FALSE(replaced.has_value())` leaves the whole test function, so a first case that wrongly succeeds hides the results of all the cases after it.

I want one description of a finished replacement, built right after the call and attached to the checks that follow. `SCOPED_TRACE` fits this, because GoogleTest adds the trace text to every failure in the enclosing scope. The alternative is to keep streaming text into each check, as the loop does with `<< c.what`. That needs the same suffix on every line, and a check added later without it would be silent again.

The description comes from a fixture method, `Report`, which takes a label and the `Expected<void>` that the replacement returned. It gives the label, then either "success" or the error message, then one line for each recorded rename with its place, its two paths and its outcome. It ends with one line for each of `target_`, `staged_` and `keep_`. The places count from 0, so they match the numbers in the `fail` list and in "rename refused (call %d)".

For the outcomes I keep `calls_` as it is and add a parallel vector, `outcomes_`. Turning `calls_` into a vector of a new struct would also work, but the first test compares `calls_` directly with a vector of path pairs, and that comparison should stay exactly as strict as it is. `Recording` appends one outcome on each of its two return paths: "refused by the test" for a planned failure, and "done" or "failed: " plus the message for a real rename. Both vectors therefore have the same length whenever `Report` reads them, and a planned refusal cannot be mistaken for a real error.

Two parallel vectors must also be emptied together. Today the tests call `calls_.clear()` directly in two places, and clearing only one vector would pair later renames with old outcomes. A small method, `ForgetCalls`, clears both and replaces those two direct calls.

Paths need some care. The fixture's folder sits under a temporary folder, so full paths are long, and the part that matters is at their end. `Shown` makes a path relative to `app_` and converts it with `platform::Utf8Path`, which is the program's own conversion for paths from the standard library. If no relative form exists, `lexically_relative` returns an empty path, and `Shown` then falls back to the full one. A rename to an unexpected place is thus still shown.

The file lines must tell a missing file from an empty one, because these tests treat the two differently. `Holds` first asks `fs::exists` with an error code, so that building the report does not throw on a failed lookup, and answers "missing" when there is nothing. Otherwise it returns the content in quotes, so an empty file reads as a pair of quotes. The contents in these tests are short texts, so printing them whole is fine.

Take a failure list of {1}, where the second rename is refused. Under the present lines, a wrong target prints the expected and actual texts and `c.what`. With the report, the same failure also shows "rename 0: zandrel.exe -> old_versions/1.0/zandrel.exe: done" and "rename 1: .zandrel.exe.new -> zandrel.exe: refused by the test", here with forward slashes. A line for rename 2, the move back, follows if that rename was attempted. If it was attempted and really failed, its line carries the system's message, and if it was never attempted, the missing line says so.

Now take a case in the loop whose replacement wrongly succeeds. Today the run ends at that case. In the new loop the case records a failure through `ADD_FAILURE` and moves on with `continue`. The remaining checks of that case are skipped, just as they are now. Skipping them is necessary for the error check, because `replaced.error()` must not be read when there is a value. The test still fails, but the later cases get their turn, since each iteration starts by calling `Reset` and emptying the recorded calls.

The trace text is built at the `SCOPED_TRACE` line and not when a check fails, so its position matters. It has to come after the replacement and before the first check, otherwise it would describe the files as they were before the call. In the first test, the trace for the replacement with a backup stays active during the second replacement. I accept that, because the labels "with a backup" and "without a backup" keep the two apart, and the first account is useful history for the second step. In the loop, each trace ends with its iteration.

The `InstallFile` test gets the same report, although `InstallFile` takes no rename function and nothing is recorded there. The report states "renames: none recorded" in that case, so an empty list is not read as proof that no rename happened. I leave the conditions of the existing checks alone and add no expected rename lists to the failure cases. Nothing in the replacement code changes, and since the report only reads files and builds a string, runs that pass today should still pass.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,27 +40,68 @@
     WriteFile(keep_, "older backup");
   }
 
-  // RenamePath, recording each call; `fail` names calls (by their place, from 0) that fail.
+  // RenamePath, recording each call and how it ended; `fail` names calls (by their place,
+  // from 0) that fail.
   RenameFunction Recording(std::vector<int> fail = {}) {
     return [this, fail](const fs::path& from, const fs::path& to) -> Expected<void> {
       int call = static_cast<int>(calls_.size());
       calls_.emplace_back(from, to);
       if (std::find(fail.begin(), fail.end(), call) != fail.end()) {
+        outcomes_.push_back("refused by the test");
         return Fail("rename refused (call %d)", call);
       }
-      return RenamePath(from, to);
+      auto renamed = RenamePath(from, to);
+      outcomes_.push_back(renamed.has_value() ? "done" : "failed: " + renamed.error().message);
+      return renamed;
     };
+  }
+
+  void ForgetCalls() {
+    calls_.clear();
+    outcomes_.clear();
+  }
+
+  // A path as the report shows it: relative to the application's folder where it can be.
+  std::string Shown(const fs::path& path) const {
+    fs::path relative = path.lexically_relative(app_);
+    return platform::Utf8Path(relative.empty() ? path : relative);
+  }
+
+  // What is at `path`; a missing file reads differently from an empty one.
+  static std::string Holds(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "missing";
+    return "\"" + ReadFile(path) + "\"";
+  }
+
+  // The account of a finished replacement for the messages of failed checks: its result, the
+  // recorded renames with their outcomes, and what the three files hold now.
+  std::string Report(std::string_view what, const Expected<void>& result) const {
+    std::string text(what);
+    text += "\n  result: ";
+    text += result.has_value() ? "success" : result.error().message;
+    if (calls_.empty()) text += "\n  renames: none recorded";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      text += "\n  rename " + std::to_string(i) + ": " + Shown(calls_[i].first) + " -> " +
+              Shown(calls_[i].second) + ": " + outcomes_[i];
+    }
+    for (const auto& path : {target_, staged_, keep_}) {
+      text += "\n  " + Shown(path) + ": " + Holds(path);
+    }
+    return text;
   }
 
   TempDir dir_;
   fs::path app_, target_, staged_, keep_;
   std::vector<std::pair<fs::path, fs::path>> calls_;
+  std::vector<std::string> outcomes_;  // how each of calls_ ended, in the same order
 };
 
 TEST_F(ReplaceAsideTest, MovesThePreviousFileAsideThenInstallsTheNewOne) {
   EXPECT_EQ(staged_, app_ / ".zandrel.exe.new");
   auto replaced = ReplaceFileAside(target_, staged_, keep_, Recording());
-  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  SCOPED_TRACE(Report("with a backup", replaced));
+  ASSERT_TRUE(replaced.has_value());
   // The previous file is renamed, never overwritten or deleted: all Windows allows for the
   // file of a running program.
   using Calls = std::vector<std::pair<fs::path, fs::path>>;
@@ -67,9 +111,11 @@
   EXPECT_FALSE(fs::exists(staged_));
 
   // Without a backup (a file this process put there itself): one rename over it.
-  calls_.clear();
+  ForgetCalls();
   WriteFile(staged_, "newest bytes");
-  ASSERT_TRUE(ReplaceFileAside(target_, staged_, std::nullopt, Recording()).has_value());
+  auto again = ReplaceFileAside(target_, staged_, std::nullopt, Recording());
+  SCOPED_TRACE(Report("without a backup", again));
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(calls_, (Calls{{staged_, target_}}));
   EXPECT_EQ(ReadFile(target_), "newest bytes");
   EXPECT_EQ(ReadFile(keep_), "old bytes");
@@ -113,22 +159,26 @@
   };
   for (const auto& c : cases) {
     Reset();
-    calls_.clear();
+    ForgetCalls();
     c.arrange();
     auto replaced = ReplaceFileAside(target_, staged_, keep_, Recording(c.fail));
-    ASSERT_FALSE(replaced.has_value()) << c.what;
+    SCOPED_TRACE(Report(c.what, replaced));
+    if (replaced.has_value()) {
+      ADD_FAILURE() << "succeeded, expected an error with: " << c.error;
+      continue;  // the other cases still run
+    }
     EXPECT_NE(replaced.error().message.find(c.error), std::string::npos)
-        << c.what << ": " << replaced.error().message;
-    EXPECT_FALSE(fs::exists(staged_)) << c.what;
+        << "expected an error with: " << c.error;
+    EXPECT_FALSE(fs::exists(staged_));
     if (c.target == nullptr) {
-      EXPECT_FALSE(fs::exists(target_)) << c.what;
+      EXPECT_FALSE(fs::exists(target_));
     } else {
-      EXPECT_EQ(ReadFile(target_), c.target) << c.what;
+      EXPECT_EQ(ReadFile(target_), c.target);
     }
     if (c.keep == nullptr) {
-      EXPECT_FALSE(fs::exists(keep_)) << c.what;
+      EXPECT_FALSE(fs::exists(keep_));
     } else {
-      EXPECT_EQ(ReadFile(keep_), c.keep) << c.what;
+      EXPECT_EQ(ReadFile(keep_), c.keep);
     }
   }
 }
@@ -136,7 +186,8 @@
 // The replacement of this system, end to end on real files.
 TEST_F(ReplaceAsideTest, InstallFileKeepsTheOldAndInstallsTheNew) {
   auto installed = InstallFile(target_, staged_, keep_);
-  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  SCOPED_TRACE(Report("the replacement of this system", installed));
+  ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(ReadFile(target_), "new bytes");
   EXPECT_EQ(ReadFile(keep_), "old bytes");
   EXPECT_FALSE(fs::exists(staged_));
